The sign-in tests do not say what happens when the browser sends something incomplete or arrives at an awkward moment. Cover stray requests, callbacks with a missing state or an empty code, an escaped or repeated code, a callback that comes before anyone waits for it, a site address that isn't a URL, and a new sign-in after an abandoned, cancelled one. Sign-ins that were denied, failed at the exchange, were refused by the keychain or timed out should also be shown to leave nothing to finish. Regressions here would strand users or send the site a wrong code.

The sign-in depends on input that the application does not control: whatever a browser sends to a local port. The tests play that browser, so they are the right place to state which requests count as the callback and which do not. The irregular requests are thinly covered, and the unsuccessful endings are checked mostly by their message. I want to close both gaps without touching the program, so every new expectation has to hold for the behaviour it already has.

I start with requests that are not a usable callback. The listener's contract is that any other well-formed GET gets a 404, that the state must match byte for byte, and that an authorization code is never empty. A browser may ask for `/favicon.ico` by itself, and a user may reload a truncated address. Neither should end the wait, because the real callback can still come.

Take a sign-in whose state is S. `/callback?code=&state=S` has the right state but an empty code, so it should get 404 and leave the finish waiting. With the present tests, a parser that accepted the empty code and posted it to the site could go unnoticed. With the new test, that request would no longer give 404, and the assertion would print the target that misbehaved.

I put these targets in one array and send them all to the same listener, instead of giving each its own start and finish. This is shorter, and it also checks that the wait survives a series of bad requests and not just one. After the loop I check that no code has been exchanged and that the future is still not ready. A correct callback then completes the same sign-in, which shows that the 404 answers have not used it up.

Two of the targets deserve a word. The correct state with an extra character appended guards against a prefix comparison. The target with `state=other` followed by the correct state guards against taking the last of repeated keys, or any matching one. Both would look harmless in a parser, and both weaken what the state is for.

Next is the code itself. In `/callback?state=S&code=c0%2Fde%3D%26&code=second`, the state comes first, the first code is percent-encoded, and a second code follows. The site must receive `c0/de=&`. If the value were passed on undecoded it would be `c0%2Fde%3D%26`, and if the last key won it would be `second`. I compare the whole list of exchanged codes, so a second exchange would fail the test as well. I leave out a literal plus sign, because the HTTP client may escape it before sending, and then the test would say little about the listener.

Timing is the other irregularity. The listening socket exists from the start, so a fast browser can connect before the finish is called, and the system queues the connection. I run the browser on its own thread and check that it has no answer after 100ms. Then I call the finish on the test's thread. The finish should return the name, and the browser should land on the signed-in page. The 100ms is not a race: without a finish nobody answers, and the browser's read timeout is far longer than that.

For the denied sign-in, the present lines check the page `done result=denied` and the error text. They do not say that the site is left alone. I add that no code was exchanged, that nothing is stored, and that another finish answers "Start signing in first." The last point matters because a finish takes up the pending sign-in, so a denied one should not remain available for a second attempt.

For the exchange that answers 400, the present lines check that nothing is stored. I add that exactly one exchange was made, with `c0de`, and that nothing is left pending. The denied sign-in earlier in the same test contributes no exchange, so the expected list has a single entry. A code is normally good for one use, so silently trying it again would be wrong.

The keychain refusal and the timeout get the same check that nothing is pending. In the keychain loop the command has to run against `refusing`, not the fixture's own state, so the shared helper takes the state as a parameter. After the timeout I also check that nothing was exchanged or stored. If a sign-in did stay pending, the extra finish would wait for its limit and return a different error, so the test would fail instead of hanging.

An invalid site address is the one bad input that comes from settings rather than from the browser. With `not a url` as the address, building the authorization address fails, so the start must return an error and the desktop must not be asked to open anything. I do not fix the error's wording, because I would only be guessing at it. The test then restores the site's address and completes a sign-in, which shows that correcting the setting is enough to recover.

The last case is a start that is cancelled before any finish takes it up, followed directly by another start. The cancel is a flag on the application state, so it could leak into the next sign-in and end it at once with "Sign-in cancelled." A new start is meant to forget it, probably by clearing the flag. This order differs from one where a cancelled finish comes in between, because here only the second start can discard the cancel. The test expects the second sign-in to succeed.

I need two small helpers in the fixture. One collects the codes from the bodies posted to the token route, and the other checks that a finish has nothing to take up. Writing them out each time would repeat the JSON parsing and the error text in several tests. The first helper returns a vector, so I include `<vector>` directly rather than rely on another header for it.

I considered testing a callback that carries both a code and an error, and an exchange that answers with a server error. I leave both out, because I would be inventing the precedence in the first and the message in the second. The cases I keep rest on the listener's stated contract, the rule that a finish takes up its pending sign-in, and results these tests already rely on. No existing check changes, so the coverage only grows.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/sign_in.h"
 #include "site_app.h"
@@ -93,6 +94,19 @@
     // The token is looked up under the fake site's base address, which is the key the sign-in
     // stores it under.
     std::optional<std::string> stored() { return s_.app.keychain.token(s_.site.base()); }
+    // The codes the site was asked to exchange, in the order they came.
+    std::vector<std::string> exchanged() {
+        std::vector<std::string> codes;
+        for (const auto& request : s_.site.requests_to("/api/uploader/token")) {
+            codes.push_back(json::parse(request.body).at("code").get<std::string>());
+        }
+        return codes;
+    }
+    // A finish takes up the pending sign-in however it ends, so another one has nothing to wait for.
+    static void expect_nothing_pending(AppState& asked) {
+        EXPECT_EQ(sign_in_finish_command(asked, json::object()).error(),
+                  "Start signing in first.");
+    }
 
     SiteApp s_;
 };
@@ -129,6 +143,59 @@
     EXPECT_EQ(sign_in_finish_command(state(), json::object()).error(), "Start signing in first.");
 }
 
+TEST_F(SignIn, RequestsThatArentTheCallbackDontEndTheWait) {
+    auto query = start();
+    auto waiting = finish();
+    // Browsers ask for an icon by themselves. A callback counts only with the expected state and
+    // with either an error or a code that isn't empty; of repeated keys the first counts.
+    const std::string targets[] = {
+        "/",
+        "/favicon.ico",
+        "/callback",
+        "/callback?code=c0de",
+        "/callback?error=access_denied",
+        "/callback?state=" + query["state"],
+        "/callback?code=&state=" + query["state"],
+        "/callback?code=c0de&state=" + query["state"] + "x",
+        "/callback?code=c0de&state=other&state=" + query["state"],
+        "/elsewhere?code=c0de&state=" + query["state"],
+    };
+    for (const auto& target : targets) {
+        EXPECT_EQ(browse(port_of(query), target).status, 404) << target;
+    }
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the wait goes on";
+    EXPECT_TRUE(exchanged().empty());
+
+    EXPECT_EQ(browse(port_of(query), "/callback?code=c0de&state=" + query["state"]).body,
+              "done result=signed-in");
+    EXPECT_EQ(waiting.get().value(), "Ayla#1234");
+}
+
+TEST_F(SignIn, TheFirstCodeGoesToTheSiteDecoded) {
+    auto query = start();
+    auto waiting = finish();
+    const std::string target =
+        "/callback?state=" + query["state"] + "&code=c0%2Fde%3D%26&code=second";
+    EXPECT_EQ(browse(port_of(query), target).body, "done result=signed-in");
+    EXPECT_EQ(waiting.get().value(), "Ayla#1234");
+    EXPECT_EQ(exchanged(), std::vector<std::string>{"c0/de=&"});
+}
+
+TEST_F(SignIn, ACallbackBeforeTheFinishWaitsForIt) {
+    auto query = start();
+    const std::uint16_t port = port_of(query);
+    const std::string target = "/callback?code=c0de&state=" + query["state"];
+    // The listener is open since the start, so the browser connects, but only a finish answers it.
+    auto landed = std::async(std::launch::async, [port, target] { return browse(port, target); });
+    EXPECT_EQ(landed.wait_for(100ms), std::future_status::timeout) << "nobody answers yet";
+    EXPECT_TRUE(exchanged().empty());
+
+    auto name = sign_in_finish_command(state(), json::object());
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, "Ayla#1234");
+    EXPECT_EQ(landed.get().body, "done result=signed-in");
+}
+
 TEST_F(SignIn, ARefusalInTheBrowserOrOfTheExchange) {
     auto query = start();
     auto waiting = finish();
@@ -137,6 +204,10 @@
     EXPECT_EQ(browse(port_of(query), "/callback?error=access_denied&state=" + query["state"]).body,
               "done result=denied");
     EXPECT_EQ(waiting.get().error(), "Sign-in was denied in the browser.");
+    // A denial asks the site for nothing, stores nothing and can't be finished again.
+    EXPECT_TRUE(exchanged().empty());
+    EXPECT_EQ(stored(), std::nullopt);
+    expect_nothing_pending(state());
 
     // From here on the token exchange answers 400. The site's message is not what is shown; the
     // expected error carries the app's own wording.
@@ -149,7 +220,9 @@
               "done result=failed");
     EXPECT_EQ(waiting.get().error(),
               "The site returned an error (400): The site didn't accept the sign-in. Try again.");
-    // A failed exchange stores nothing.
+    // A failed exchange isn't tried again, leaves nothing pending and stores nothing.
+    EXPECT_EQ(exchanged(), std::vector<std::string>{"c0de"});
+    expect_nothing_pending(state());
     EXPECT_EQ(stored(), std::nullopt);
 }
 
@@ -190,6 +263,34 @@
     query = start();
     waiting = finish();
     browse(port_of(query), "/callback?code=c0de&state=" + query["state"]);
+    EXPECT_EQ(waiting.get().value(), "Ayla#1234");
+}
+
+TEST_F(SignIn, ANewStartForgetsACancelThatNoFinishTookUp) {
+    start();
+    EXPECT_EQ(sign_in_cancel_command(state(), json::object()).value(), nullptr);
+    // No finish comes between the cancel and the second start, so only that start can forget it.
+    auto query = start();
+    auto waiting = finish();
+    EXPECT_EQ(browse(port_of(query), "/callback?code=c0de&state=" + query["state"]).body,
+              "done result=signed-in");
+    EXPECT_EQ(waiting.get().value(), "Ayla#1234");
+}
+
+TEST_F(SignIn, ASiteAddressThatIsntAUrlOpensNothing) {
+    (void)state().update_settings(
+        [](core::Settings& settings) { settings.server_url = "not a url"; });
+    EXPECT_FALSE(sign_in_start_command(state(), json::object()).has_value());
+    EXPECT_TRUE(s_.app.desktop.opened.empty());
+
+    // Correcting the address is enough to sign in.
+    (void)state().update_settings(
+        [&](core::Settings& settings) { settings.server_url = s_.site.base(); });
+    auto query = start();
+    EXPECT_EQ(s_.app.desktop.opened.size(), 1u);
+    auto waiting = finish();
+    EXPECT_EQ(browse(port_of(query), "/callback?code=c0de&state=" + query["state"]).body,
+              "done result=signed-in");
     EXPECT_EQ(waiting.get().value(), "Ayla#1234");
 }
 
@@ -273,6 +374,7 @@
         EXPECT_EQ(browse(port_of(query), "/callback?code=c0de&state=" + query["state"]).body,
                   "done result=failed");
         EXPECT_EQ(waiting.get().error(), c.message);
+        expect_nothing_pending(refusing);
     }
 }
 
@@ -290,6 +392,10 @@
     EXPECT_EQ(sign_in_finish_command(state(), json::object()).error(),
               "Sign-in timed out. Try again.");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    // The sign-in that timed out is over: nothing was exchanged or stored, and nothing is pending.
+    EXPECT_TRUE(exchanged().empty());
+    EXPECT_EQ(stored(), std::nullopt);
+    expect_nothing_pending(state());
     EXPECT_EQ(browse(port_of(query), "/").status, -1);
 }
 
